The menu tests check some rules from one side only. The home badge is never tried one coin short of a price, nor with a skill already part-way up its price list. The win screen's bar fills completely only when the second skin is next, so nothing shows that filling it for the first skin leaves the second locked. The reward chest is tried only on a win that reaches its level, so Next is never seen going straight home. Please cover these situations, so that a slip in any of these rules makes a test fail.

The badge test runs a small table of coin amounts against three skills and compares the bubble's text with an expected count. FireBall has the prices 0, 100 and 200, Laser has 0 and 50, and Top is put at level 1, which is its last. FireBall's level is never set, so the third price in its list plays no part in any expectation. A badge that always compared the coins with the second price of each list, whatever the level, would pass as long as it left out Top.

The coin amounts are loose too. They are 0, 60, 100 and 100000. The 100 row shows that having exactly the price is enough for FireBall, but nothing sits just below a price. With 60 coins the count is 1, and it would still be 1 if Laser wrongly became affordable at 40. I want 49 against 50 and 99 against 100, so that each price is bracketed by neighbouring amounts.

For the levels, I give each row a FireBall level and store it next to Top's. Level 0 should be what a fresh store already gives, because DataManager has a default value of 0, so the four present rows keep their meaning. At level 1 the next price is 200: 199 coins should count only Laser, giving 1, and 200 coins should give 2. At level 2 FireBall has nothing left to buy, so even 100000 coins should give 1, where the same amount gives 2 at level 0. Since two rows now share 100000 coins, the failure message has to print the level as well as the coins.

The win screen table has three rows, and the only one that unlocks anything starts with the first skin already unlocked. By the comment above it, position 1 adds 0.4 and position 2 adds 0.3. I add a row at position 1 that goes from 0.5 to 0.9, which is nearly full and must not unlock. That is a closer check of the full-bar condition than the present 0.6 and 0.5 results.

The unlocking counterpart at position 1 starts from 0.7 and ends at 1.1. Here there is still a locked skin after the unlock, which is the interesting part: skin1 has to be unlocked and chosen while skin2 stays locked. I could make this another table row, but the shared checks probably also look at the picture, and I have no firm ground for which skin the bar should picture once a new one becomes first in line. A separate test that pins the stored progress, the two locks and the chosen character claims only what the rule says.

For the chest, the present table has one row for Next and one for the other button, and both store LVL_RATE minus 1 so that the win reaches the chest level. That row cannot tell a chest that opens at its cadence from one that opens after every Next. I turn the distance into a field of the row: 1 for the two present rows, and 2 for a new row that presses Next. MenuChest gives the cadence as 3 once its component exists, so the new row stores level 1 and wins up to level 2, which is not a chest level. It expects the 5 coins saved and no chest.

I choose the level below the cadence rather than the one above it. Going past LVL_RATE would also work as an off-cadence level, but it would ask for a level beyond the three maps a SpineWorld has by default, which probably brings a random map choice into a test about something else. Staying below keeps the row to a single question. The final state should follow from the same chest field, so the new row probably needs no check of its own.

All of this stays within the test file and drops no existing expectation. The rows that are there now keep their inputs and results, with the extra field filled in. What I still have to confirm by running the tests is that the separate win case has finished its fill animation within the 1.6 seconds I allow after the advertisement closes.

@@ -58,10 +58,18 @@
 
 TEST(HomeScreen, TheBadgeCountsTheSkillsWhoseNextLevelIsAffordable) {
     struct Case {
+        int fireBall;  // the level FireBall already has
         int coins;
         int count;
     };
-    const Case cases[] = {{0, 0}, {60, 1}, {100, 2}, {100000, 2}};
+    const Case cases[] = {
+        // FireBall's next level costs 100, Laser's 50.
+        {0, 0, 0}, {0, 49, 0}, {0, 50, 1}, {0, 60, 1}, {0, 99, 1}, {0, 100, 2}, {0, 100000, 2},
+        // FireBall's next level costs 200.
+        {1, 199, 1}, {1, 200, 2},
+        // FireBall is at its top level too.
+        {2, 100000, 1},
+    };
     for (const Case& c : cases) {
         SpineWorld world;
         world.home->iBubble = AddImage(world.home->GetNode(), "iBubble");
@@ -72,10 +80,11 @@
         skills[1].element.prices = {0, 50};
         skills[2].element.prices = {0, 10};
         world.data->SetSkillLevel("Top", 1);  // at its top level: never counted
+        world.data->SetSkillLevel("FireBall", c.fireBall);
         world.data->SetCoins(c.coins);
         world.Frames(1);  // Home displays the screen, which counts
-        EXPECT_EQ(world.home->iBubble->GetNode()->ActiveSelf(), c.count > 0) << c.coins;
-        EXPECT_EQ(world.home->tBubble->GetText(), std::to_string(c.count)) << c.coins;
+        EXPECT_EQ(world.home->iBubble->GetNode()->ActiveSelf(), c.count > 0) << c.coins << " at " << c.fireBall;
+        EXPECT_EQ(world.home->tBubble->GetText(), std::to_string(c.count)) << c.coins << " at " << c.fireBall;
     }
 }
 
@@ -104,7 +113,8 @@
         bool unlocks;
     };
     // Position 1 adds 0.4, position 2 adds 0.3; a full bar unlocks and chooses the skin.
-    const Case cases[] = {{false, 0.2f, 0.6f, false}, {true, 0.2f, 0.5f, false}, {true, 0.95f, 1.25f, true}};
+    const Case cases[] = {{false, 0.2f, 0.6f, false}, {false, 0.5f, 0.9f, false}, {true, 0.2f, 0.5f, false},
+                          {true, 0.95f, 1.25f, true}};
     for (const Case& c : cases) {
         Build();
         SpineWorld& w = *world;
@@ -133,13 +143,14 @@
 TEST_F(WinScreen, OnlyNextSavesTheCoinsAndOpensTheChest) {
     struct Case {
         bool next;
+        int levelsBefore;  // 1: the win reaches the chest's level; 2: it stops one short
         int savedCoins;
         bool chest;
     };
-    for (const Case& c : {Case{true, 5, true}, Case{false, 0, false}}) {
+    for (const Case& c : {Case{true, 1, 5, true}, Case{false, 1, 0, false}, Case{true, 2, 5, false}}) {
         Build();
         SpineWorld& w = *world;
-        w.data->SetInt(kuji::DataManager::LEVEL, kuji::MenuChest::LVL_RATE - 1);  // the win reaches it
+        w.data->SetInt(kuji::DataManager::LEVEL, kuji::MenuChest::LVL_RATE - c.levelsBefore);
         w.game->setState(States::Playing);
         w.inGame->coinDisplay->GainCoins(5);
         w.game->setState(States::Win);
@@ -153,4 +164,20 @@
     }
 }
 
+TEST_F(WinScreen, FillingTheBarForTheFirstSkinLeavesTheSecondLocked) {
+    Build();
+    SpineWorld& w = *world;
+    w.data->SetFloat(kuji::DataManager::CHARACTERUNLOCK, 0.7f);
+    w.game->setState(States::Playing);
+    w.game->setState(States::Win);
+    ASSERT_TRUE(w.Click(w.win->bReward.Get()));
+    w.engine.RunFor(1.1f);
+    w.ads->Close();
+    EXPECT_NEAR(w.data->GetCharacterUnlock(), 1.1f, 1e-5f);
+    w.engine.RunFor(1.6f);
+    EXPECT_TRUE(w.data->IsUnlockCharacter("skin1"));
+    EXPECT_EQ(w.data->GetCharacter(), "skin1");
+    EXPECT_FALSE(w.data->IsUnlockCharacter("skin2"));  // one full bar, one skin
+}
+
 }  // namespace
